Several scene renderer tests would still pass if the renderer made the wrong choice. The visibility test places the drawn renderer where rejected ones also stand, so its matrix check cannot tell them apart. The screen camera order test gets the right answer from creation order alone. Tighten both. Also cover sub-mesh and material pairing, including a mesh without materials, one-off renders ahead of enabled target cameras, the choice among several suns and spots, canvas groups acting on descendants, and debug lines staying in the main camera's pass. The renderer itself must not change.

The trouble here is in the logic of the tests, not in the renderer. A test is only worth its run time if a plausible mistake makes it fail, and several of these accept results that a wrong renderer would also produce. I want each scene set up so that the right answer differs from the answer a simpler, wrong rule would give.

The clearest case is `DrawsOnlyActiveEnabledVisibleRenderers`. `Shown`, `Inactive`, `Disabled` and `Masked` are all made by `Renderer` with only a name, so they share the default position and therefore one `localToWorldMatrix`. The test compares a model matrix to recognise the drawn renderer, but that matrix is the same for all four. If the walk drew `Disabled` and skipped `Shown`, there would still be one mesh with the expected matrix.

I give `Shown` the position (1, 0, 0) and `Masked` the position (2, 0, 0), and leave the others where they are. With that same mistake, the present comparison sees two equal matrices and passes. Under the new lines the translation would be (0, 0, 0) where (1, 0, 0) is expected, so it fails. I could compare mesh pointers instead, but the test already recognises renderers by their model matrix, and a distinct position is enough to make that work.

The same test also has only a negative side for the two camera limits. A renderer that ignored every object outside layer 0 would satisfy it. So after the existing checks I open both limits: `cullingMask` goes back to all bits, and the distance for layer 2 becomes 200, above the 110 units between the camera and `Far`. The pass should then hold `Shown`, `Masked` and `Far`, because `SceneRenderer` documents that a pass lists its renderers in hierarchy order. This shows that the mask and the distance were what held the two renderers back.

In the sub-mesh test, the first draw is not compared at all; only index 1 is. I add the sub-mesh index and material of draw 0. I also reverse the mismatch, with two materials for a mesh of one sub-mesh, which should give one draw with the first material. The comment in that test already says that draws stop at the smaller of the two counts, yet it exercises only one direction.

A mesh with several sub-meshes and no material follows a different rule. `MeshRenderer` documents that the whole mesh is then drawn with the lit default, and `MeshDraw` uses -1 for every sub-mesh and a null material for that default. I pin this in a test of its own with three sub-meshes. It expects a single draw, so an implementation that took the minimum of three sub-meshes and zero materials would be caught because it draws nothing.

The camera order test has the same flaw as the visibility test. The overlay is created after the fixture's camera and also has the larger depth, so sorting by depth and keeping creation order give the same list. The comment credits the depth of 5 for the overlay's place, but nothing in the setup proves it.

I turn the roles around. The fixture's camera, which exists before the test body starts, becomes the overlay with depth 5 and `CameraClearFlags::Depth`, and a new default camera named `World` is created after it. By creation order, pass 1 would be the overlay with `clear` false, and the expectation that pass 1 clears would fail. By depth, pass 1 is `World`, which clears, and pass 2 is the overlay, which does not. The existing expectations stay word for word; only the comment describing the order needs to be corrected.

`SceneRenderer` also documents an order among the passes that draw into textures: requested one-off renders come first, then enabled cameras with a target. I add a scene in which the enabled `Mirror` camera is older than the disabled `Photo` camera. Creation order would put `Mirror` first, while the documented order puts `Photo` first. The next `Build` should have just `Mirror` and the screen, which also shows that a one-off request does not disturb a camera that draws every frame.

For lights, the spot checks at the end of the existing test compare `enabled`, `position` and `range`, but not `direction`. I would rather not complicate that test, so a separate one covers both the choice and the direction. It begins with an inactive light of each kind, which must leave the default `SunLight` intensity and a disabled spot. Then it adds a light of intensity 4 turned by a yaw of 90 degrees, followed by one of intensity 5. The expected result is intensity 4 and a direction along +x for both kinds. Taking the last light would give 5, and ignoring the rotation would leave `direction.x` at 0.

I leave a light whose component is disabled out of that scene. The documentation of `Light` speaks of the first active light and does not spell out the disabled component, so I would be asserting a guess. The yaw is compared with `EXPECT_NEAR`, because the rotation goes through a quaternion and need not land on exactly 1.

The canvas group test ends by checking that alpha 0 gives no quad at all. What deserves its own case is the reach of a group, since `CanvasGroup` promises that the groups on the ancestors combine and their alphas multiply. I put a group of 0.5 on a panel without an image and another group of 0.5 on the image below it, so the quad's alpha must be 0.25. A lookup that read just the nearest group would give 0.5. A sibling outside the panel keeps alpha 1, and it is the one quad left once the panel's alpha goes to 0, so hiding must stop at the edge of the subtree.

The debug line test looks at `passes[0]`, which says nothing about where lines go when more cameras draw. The new case has a texture camera, a main camera and an overlay that is created before the main camera but has depth 5. The passes should come out as texture, main, overlay, and the line belongs in the middle one. Neither the first pass nor the oldest camera would be a correct answer there. I also compare the line's two ends and its colour, with six different coordinates so that a swapped end shows up. The development flag is set back to false straight after `Build`, before any assertion can leave the test early.

All new expectations come from documented behaviour or from checks already made here, and no existing check is dropped or loosened. I avoid cases on which the documentation is unclear, such as `ignoreParentGroups` together with a parent alpha of 0. If one of the new tests does fail, it should point to a real difference between the renderer and its documentation.

@@ -64,10 +64,11 @@
 // Each renderer but the first breaks a single rule, so one mesh in the pass means that every rule
 // was applied on its own.
 TEST_F(SceneRendererTest, DrawsOnlyActiveEnabledVisibleRenderers) {
-    MeshRenderer& shown = Renderer("Shown");
+    // Shown and Masked have places of their own, so a model matrix tells which renderer was drawn.
+    MeshRenderer& shown = Renderer("Shown", {1, 0, 0});
     Renderer("Inactive").sceneObject().SetActive(false);
     Renderer("Disabled").SetEnabled(false);
-    MeshRenderer& masked = Renderer("Masked");
+    MeshRenderer& masked = Renderer("Masked", {2, 0, 0});
     masked.sceneObject().SetLayer(4);
     camera->cullingMask = ~(1u << 4);
     MeshRenderer& far = Renderer("Far", {0, 0, 100});
@@ -84,6 +85,17 @@
     EXPECT_EQ(list.passes[0].meshes[0].model, shown.transform().localToWorldMatrix());
     EXPECT_EQ(list.screenWidth, 800);
     EXPECT_EQ(list.screenHeight, 600);
+
+    // With both of the camera's limits opened, the two renderers they held back appear as well, in
+    // order of creation.
+    camera->cullingMask = 0xFFFFFFFFu;
+    camera->layerCullDistances[2] = 200.0f;
+    list = Build();
+    ASSERT_EQ(list.passes.size(), 1u);
+    ASSERT_EQ(list.passes[0].meshes.size(), 3u);
+    EXPECT_EQ(list.passes[0].meshes[0].model, shown.transform().localToWorldMatrix());
+    EXPECT_EQ(list.passes[0].meshes[1].model, masked.transform().localToWorldMatrix());
+    EXPECT_EQ(list.passes[0].meshes[2].model, far.transform().localToWorldMatrix());
 }
 
 TEST_F(SceneRendererTest, OneDrawPerMaterialedSubMesh) {
@@ -95,12 +107,53 @@
     ASSERT_EQ(list.passes[0].meshes.size(), 2u);  // the third sub-mesh has no material
     EXPECT_EQ(list.passes[0].meshes[1].subMesh, 1);
     EXPECT_EQ(list.passes[0].meshes[1].material, r.materials[1]);
+    EXPECT_EQ(list.passes[0].meshes[0].subMesh, 0);
+    EXPECT_EQ(list.passes[0].meshes[0].material, r.materials[0]);
+
+    // The other way round, two materials for one sub-mesh, the second material is left over.
+    r.GetComponent<MeshFilter>()->mesh = Triangle(1);
+    list = Build();
+    ASSERT_EQ(list.passes[0].meshes.size(), 1u);
+    EXPECT_EQ(list.passes[0].meshes[0].material, r.materials[0]);
+}
+
+TEST_F(SceneRendererTest, AMeshWithoutMaterialsIsOneDrawOfEverySubMesh) {
+    MeshRenderer& r = Renderer("Plain");
+    r.GetComponent<MeshFilter>()->mesh = Triangle(3);
+    const DrawList list = Build();
+    ASSERT_EQ(list.passes.size(), 1u);
+    ASSERT_EQ(list.passes[0].meshes.size(), 1u);
+    EXPECT_EQ(list.passes[0].meshes[0].mesh, r.GetComponent<MeshFilter>()->mesh);
+    EXPECT_EQ(list.passes[0].meshes[0].subMesh, -1);        // every sub-mesh
+    EXPECT_EQ(list.passes[0].meshes[0].material, nullptr);  // the lit default
+}
+
+TEST_F(SceneRendererTest, OneOffRendersComeBeforeEnabledTargetCameras) {
+    // The mirror is older than the photo camera, so creation order would put it first.
+    Camera& mirror = SceneObject::Create("Mirror").AddComponent<Camera>();
+    mirror.targetTexture = std::make_shared<RenderTexture>(64, 64);
+    Camera& photo = SceneObject::Create("Photo").AddComponent<Camera>();
+    photo.targetTexture = std::make_shared<RenderTexture>(32, 32);
+    photo.SetEnabled(false);
+    photo.Render();
+
+    const DrawList first = Build();
+    ASSERT_EQ(first.passes.size(), 3u);
+    EXPECT_EQ(first.passes[0].camera.target, photo.targetTexture);
+    EXPECT_EQ(first.passes[1].camera.target, mirror.targetTexture);
+    EXPECT_EQ(first.passes[2].camera.target, nullptr);
+
+    const DrawList second = Build();
+    ASSERT_EQ(second.passes.size(), 2u);
+    EXPECT_EQ(second.passes[0].camera.target, mirror.targetTexture);  // enabled, so drawn each frame
 }
 
 TEST_F(SceneRendererTest, CamerasDrawTargetsFirstThenScreenByDepth) {
-    Camera& overlay = SceneObject::Create("Overlay").AddComponent<Camera>();
-    overlay.depth = 5.0f;
-    overlay.clearFlags = CameraClearFlags::Depth;
+    // The fixture's camera serves as the overlay. It is older than World but has the larger depth,
+    // so creation order would give the wrong answer.
+    camera->depth = 5.0f;
+    camera->clearFlags = CameraClearFlags::Depth;
+    SceneObject::Create("World").AddComponent<Camera>();
     Camera& photo = SceneObject::Create("Photo").AddComponent<Camera>();
     photo.targetTexture = std::make_shared<RenderTexture>(64, 64);
     photo.SetEnabled(false);
@@ -109,7 +162,7 @@
     photo.Render();  // once
 
     DrawList first = Build();
-    // The order is photo, the fixture's camera, then the overlay, whose depth of 5 puts it last.
+    // The order is photo, World, then the overlay, whose depth of 5 puts it last.
     ASSERT_EQ(first.passes.size(), 3u);
     EXPECT_EQ(first.passes[0].camera.target, photo.targetTexture);
     EXPECT_EQ(first.passes[1].camera.target, nullptr);
@@ -139,6 +192,32 @@
     EXPECT_EQ(pass.spot.range, 7.0f);
 }
 
+TEST_F(SceneRendererTest, TheFirstActiveLightOfEachKindIsTaken) {
+    auto add = [](const std::string& name, LightType type, float intensity) -> Light& {
+        Light& light = SceneObject::Create(name).AddComponent<Light>();
+        light.type = type;
+        light.intensity = intensity;
+        return light;
+    };
+    add("InactiveSun", LightType::Directional, 3.0f).sceneObject().SetActive(false);
+    add("InactiveSpot", LightType::Spot, 3.0f).sceneObject().SetActive(false);
+    const ScenePass unlit = Build().passes.at(0);
+    EXPECT_EQ(unlit.sun.intensity, SunLight{}.intensity);
+    EXPECT_FALSE(unlit.spot.enabled);
+
+    for (LightType type : {LightType::Directional, LightType::Spot}) {
+        // The yaw of 90 turns forward from +z to +x.
+        add("Taken", type, 4.0f).transform().SetLocalEulerAngles({0, 90, 0});
+        add("Later", type, 5.0f);
+    }
+    const ScenePass lit = Build().passes.at(0);
+    EXPECT_EQ(lit.sun.intensity, 4.0f);
+    EXPECT_NEAR(lit.sun.direction.x, 1.0f, 1e-5f);
+    EXPECT_TRUE(lit.spot.enabled);
+    EXPECT_EQ(lit.spot.intensity, 4.0f);
+    EXPECT_NEAR(lit.spot.direction.x, 1.0f, 1e-5f);
+}
+
 TEST_F(SceneRendererTest, ACamerasOwnLampLightsItsPassOnly) {
     SceneObject& sun = SceneObject::Create("Sun");
     sun.transform().SetLocalEulerAngles({90, 0, 0});
@@ -194,6 +273,22 @@
     EXPECT_TRUE(Build().ui.empty());
 }
 
+TEST_F(SceneRendererTest, CanvasGroupsCombineDownTheirSubtreeOnly) {
+    auto canvas = UI::UiBuilder::Canvas("Canvas");
+    auto panel = canvas.Child("Panel");
+    panel.Stretch().Group(0.5f);  // no image of its own
+    panel.Child("Inner").Stretch().Group(0.5f).Image(nullptr, Color::White());
+    canvas.Child("Beside").Stretch().Image(nullptr, Color::White());
+    DrawList list = Build();
+    ASSERT_EQ(list.ui.size(), 2u);
+    EXPECT_EQ(list.ui[0].corners[0].color.a, 0.25f);  // 0.5 * 0.5
+    EXPECT_EQ(list.ui[1].corners[0].color.a, 1.0f);   // outside the panel
+    panel.object().GetComponent<UI::CanvasGroup>()->alpha = 0.0f;
+    list = Build();
+    ASSERT_EQ(list.ui.size(), 1u);
+    EXPECT_EQ(list.ui[0].corners[0].color.a, 1.0f);
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -240,6 +335,30 @@
     EXPECT_EQ(DebugLines::Pending(), 0u);  // dropped, not piling up
 }
 
+TEST(SceneRendererLinesTest, DebugLinesGoToTheMainCamerasPassOnly) {
+    // The main camera is the screen camera of lowest depth, here neither the oldest camera nor the
+    // one whose pass comes first.
+    SceneObject::Create("Overlay").AddComponent<Camera>().depth = 5.0f;
+    SceneObject::Create("Main").AddComponent<Camera>();
+    Camera& photo = SceneObject::Create("Photo").AddComponent<Camera>();
+    photo.targetTexture = std::make_shared<RenderTexture>(32, 32);
+
+    Application::SetDevelopmentBuild(true);
+    DebugLines::Draw({1, 2, 3}, {4, 5, 6}, Color::Green());
+    DrawList list;
+    SceneRenderer::Build(list);
+    Application::SetDevelopmentBuild(false);
+
+    ASSERT_EQ(list.passes.size(), 3u);
+    EXPECT_EQ(list.passes[0].camera.target, photo.targetTexture);
+    EXPECT_TRUE(list.passes[0].lines.empty());
+    EXPECT_TRUE(list.passes[2].lines.empty());
+    ASSERT_EQ(list.passes[1].lines.size(), 1u);
+    EXPECT_EQ(list.passes[1].lines[0].start, glm::vec3(1, 2, 3));
+    EXPECT_EQ(list.passes[1].lines[0].end, glm::vec3(4, 5, 6));
+    EXPECT_EQ(list.passes[1].lines[0].color, Color::Green());
+}
+
 }  // namespace
 }  // namespace engine
 
